An application can declare its default consent in Info.plist, but only Boolean-style values work as expected there. The status words used everywhere else in consent handling do not: "granted" as text is silently taken as denied, and so is "EU_CONSENT_POLICY" in capitals for ad user data or ad personalization. An integrator who writes the natural word gets the opposite of what was declared, with no hint why.

Please accept "granted" and "denied" in any letter case for the consent keys, and the regional policy word in any letter case for the two types that take it. Existing Boolean declarations must keep their meaning.

`consentSettingsFromPlist` turns each declared value into one of three status words. Today it recognises one word directly: the exact lower-case text "eu_consent_policy", and only for ad user data and ad personalization. Any other value goes to `booleanFromValue`, whose loop skips spaces, signs and zeros and then judges the first remaining character. The result is true for Y, y, T, t or a digit from 1 to 9, and false for anything else.

That rule suits "YES" or "true", but it misreads the words this class itself uses for consent. For "granted" the loop stops at 'g', returns false, and the setting becomes "denied". The word "denied" comes out right only by accident, because 'd' is not in the accepted set either. "EU_CONSENT_POLICY" for ad user data fails the case-sensitive comparison, reaches the loop, stops at 'E' and also becomes "denied". The start-up code reads these declarations and then sets the explicit consent, so a misread word probably ends up as the consent in force.

I want the words recognised before the Boolean reading gets a chance at them. A small helper, `declaredStatus`, takes the type and the value and answers with the normalized status, or with nothing. It tries "granted" and "denied" first, then the regional policy if the type takes it, and finally falls back to `booleanFromValue`. The matching uses `reads`, which compares statuses lower-cased and matches nothing for a value that is not text, so a Boolean or a number goes straight on to the fallback.

The tempting shortcut is to add 'G' and 'g' to the characters that `booleanFromValue` accepts. I reject it because that function is meant to follow the platform's Boolean reading of text, and any word starting with g would then count as consent. It also could not express the regional policy, which is not a Boolean at all. Matching whole words keeps consent from being granted by a mere initial.

With the new lines, "Granted" for ad storage gives "granted" where it gives "denied" now, and "EU_CONSENT_POLICY" for ad user data gives "eu_consent_policy" instead of "denied". The stored text is always the lower-case spelling, whatever the plist contains, so the function still produces the same three words. Text such as "YES" matches no status word and still becomes "granted" through the Boolean reading, while "no" still becomes "denied".

Some inputs deliberately stay as they are. The regional policy word on ad storage or analytics storage is still "denied", because `takesRegionalPolicy` is false for those types and the fallback stops at 'e'. Unknown text such as "maybe" is still "denied" too, which is the cautious answer for consent. I do not trim the text before matching, so " granted" with a leading space also stays "denied"; `reads` does not trim either, and I prefer one rule for what counts as a status. An ad-personalization value that is not text is still skipped before the helper is called, since it drives the "_npa" property.

The function currently spells out its own test for the two policy types, although `takesRegionalPolicy` already holds the same condition. Using that predicate in the helper removes the duplicate, and its comment then has to name where the question is asked. The comment on `consentSettingsFromPlist` also needs mending, because having no Boolean reading is no longer the whole reason for leaving a key out. I also add a remark beside the loop in `booleanFromValue`, so that nobody later treats the word check as redundant.

A test should pin "granted", "Granted" and "DENIED" on a storage key, and the capitalized policy word on both an ad user data key and a storage key, where the answers differ. It should also keep "YES", "no" and a plain Boolean as they are, and check that a missing key adds no entry. For ad personalization, the text "granted" should produce a setting while a Boolean true should not.

@@ -99,7 +99,8 @@
     }
 }
 
-// Only these two types take the regional policy, here and in consentSettingsFromPlist.
+// Only these two types take the regional policy, both in the diagnostic codes and in what the
+// Info.plist may declare (declaredStatus).
 bool takesRegionalPolicy(const std::string& type) {
     return type == MSRConsentSettingsUtil::kAdUserData || type == MSRConsentSettingsUtil::kAdPersonalization;
 }
@@ -165,7 +166,9 @@
     const auto* text = value.string();
     if (!text) return std::nullopt;
     // For example, "  +007" stops at '7' and gives true, while "no" gives false. Text made only of
-    // spaces, signs and zeros, or empty text, ends the loop and gives false.
+    // spaces, signs and zeros, or empty text, ends the loop and gives false. The status words are
+    // not for this function: "granted" would stop at 'g' and give false, so declaredStatus
+    // recognizes them before it asks here.
     for (char c : *text) {
         if (c == ' ' || c == '+' || c == '-' || c == '0') continue;
         return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
@@ -173,10 +176,27 @@
     return false;
 }
 
+// The status that an Info.plist value declares for `type`, always in its lower-case spelling. A
+// status word counts in any letter case, and whatever is not one gets the Boolean reading. Nothing
+// when the value has neither reading.
+std::optional<std::string> declaredStatus(const std::string& type, const foundation::Value& value) {
+    // For example, "Granted" gives "granted", and so does "YES" through the Boolean reading.
+    for (const char* status : {"granted", "denied"}) {
+        if (reads(&value, status)) return status;
+    }
+    // For a storage type the policy word is no status. It falls through to the Boolean reading,
+    // which makes it "denied".
+    if (takesRegionalPolicy(type) && reads(&value, "eu_consent_policy")) return "eu_consent_policy";
+    if (const auto granted = booleanFromValue(value)) return *granted ? "granted" : "denied";
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Reads the four keys from the main bundle's info dictionary and normalizes each one to "granted",
-// "denied" or "eu_consent_policy". A key that is missing or has no Boolean reading is left out.
+// "denied" or "eu_consent_policy". The value may be one of these words in any letter case, the last
+// one only for the types that take the regional policy, or anything with a Boolean reading. A key
+// that is missing or has neither reading is left out.
 MSRConsentSettingsUtil::Settings MSRConsentSettingsUtil::consentSettingsFromPlist() {
     struct Entry {
         const char* key;
@@ -194,12 +214,7 @@
         const std::string type = entry.type;
         // A Boolean ad-personalization value drives the "_npa" property, not consent.
         if (type == MSRConsentSettingsUtil::kAdPersonalization && !value.string()) continue;
-        const bool policyType = type == MSRConsentSettingsUtil::kAdUserData || type == MSRConsentSettingsUtil::kAdPersonalization;
-        if (policyType && value.string() && *value.string() == "eu_consent_policy") {
-            settings[type] = foundation::Value("eu_consent_policy");
-        } else if (auto granted = booleanFromValue(value)) {
-            settings[type] = foundation::Value(*granted ? "granted" : "denied");
-        }
+        if (const auto status = declaredStatus(type, value)) settings[type] = foundation::Value(*status);
     }
     return settings;
 }
